The tests check which errno `WriteAll` returns when a write fails, but never make `PwriteAll` fail. Cover a `PwriteAll` call that stops partway at the file size limit: it should return the right errno and leave the bytes that fit at their offsets.

The failure checks here go to `WriteAll`: `WriteAll(-1, "x")` must give `EBADF`, and an empty write to the same descriptor must give 0. `PwriteAll` promises the same result, 0 or the errno of the write that failed, and it also has to advance its offset after a short write. Its neighbouring test, `PwriteAllWritesAtItsOffset`, is named for writes that succeed, so a mistake in the failure path or in the offset of a second write would probably go unnoticed.

A bad descriptor would exercise the errno, but it fails on the first call and says nothing about the offset. A pipe cannot help either, because `pwrite` needs a seekable file. A low soft `RLIMIT_FSIZE` on a regular file covers both: Linux cuts a write that crosses the limit short, then refuses the next one with `EFBIG`. That needs `<sys/resource.h>`.

With the limit at 8 bytes, `PwriteAll(fd, "abcdefgh", 4)` should first store `abcd` at offsets 4 to 7, then try `efgh` at offset 8 and return `EFBIG`. The file then holds four zero bytes followed by `abcd`. If the offset stayed at 4, `efgh` would overwrite `abcd` and the call would return 0, so the return value and the contents would both expose the mistake. Today this input is not tried at all, and neither result would be noticed.

The refused write also raises `SIGXFSZ`, which ends the process by default, so the test has to ignore that signal during the call. The limit applies to the whole process, so I keep the result in a variable and restore the limit and the signal action before any expectation can print. Otherwise a failure message sent to a regular file could hit the limit itself. Only the soft limit is lowered, which lets the old value be restored without privileges. The file gets its own name in the temporary directory and is removed at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -97,6 +98,31 @@
   EXPECT_EQ(WriteAll(-1, ""), 0);  // nothing to write: no call
 }
 
+TEST(OsTest, AFailedPwriteGivesItsErrnoAfterWhatFits) {
+  const std::string path = ::testing::TempDir() + "/os_test_pwrite_limit";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // A write across the file size limit ends short at it, and the next one
+  // fails, its signal ignored here.
+  struct sigaction sa {}, old {};
+  sa.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &sa, &old), 0);
+  struct rlimit was {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+  struct rlimit low = was;
+  low.rlim_cur = 8;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  const int result = PwriteAll(fd, "abcdefgh", 4);
+  ::setrlimit(RLIMIT_FSIZE, &was);  // before anything is printed
+  ::sigaction(SIGXFSZ, &old, nullptr);
+  ::close(fd);
+  EXPECT_EQ(result, EFBIG);
+  std::ifstream in(path, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(all, std::string("\0\0\0\0abcd", 8));
+  std::filesystem::remove(path);
+}
+
 TEST(OsTest, PwriteAllWritesAtItsOffset) {
   const std::string path = ::testing::TempDir() + "/os_test_pwrite";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
